The fake gateway notes when a chat line arrives only while a quota is enforced, so a test cannot check how the client paces its lines against a gateway that sets no limit. A quota set in the middle of a connection also misbehaves: it charges chat lines that came in earlier, or does nothing if the received bytes were cleared after the login. Please have arrival times kept for a logged-in client's chat lines with or without a quota, and let a quota set mid-connection count only lines completed from then on.

applyQuota() does two jobs today. It walks the complete lines in m_received from the offset m_judged, appending a time to m_lineTimes for each one, and it charges those lines against the quota. The very first test in the function is on m_quotaOn, so without a quota neither job is done. chatLineTimes() is meant to tell when each chat line of the current client arrived, but it stays empty for any connection that has no quota.

That matters because pacing is worth testing without a quota too. A test that wants to know how far apart the client puts its lines must currently switch on a rule that may also answer with errors or close the connection. The measurement then depends on the very thing that the test may want to leave out.

The same early return causes a second problem. While the quota is off, m_judged does not move and the login check below it is not reached. When a test calls enforceQuota() in the middle of a connection, the next data to arrive starts the walk from the beginning, and every earlier chat line still in the buffer is charged at that moment.

Take the default quota, where a unit is 40 bytes, refusal starts at 5 units and disconnection at 10. Suppose that the client logs in, sends three lines of 160 bytes, and only then the test calls enforceQuota(). A fourth line of 160 bytes arrives. Under the present code the walk meets the first old line and books 4 units, then the second for 8 and a refusal, then the third for 12, which is enough to throw the client off. The fourth line, the only one sent under the quota, is not even looked at.

Clearing the buffer first makes it fail the other way. With the quota off, the login record passes without m_loginSeen being set by this function. If the test then calls clearReceived() and enforceQuota(), a later "hello" line lands in a buffer that no longer begins with a login record. loginRecord() comes back empty, its size is 0, and the quota is never applied on that connection. A test written this way would pass without testing anything.

All of this goes away if the walk always runs and only the charging depends on m_quotaOn. I take the early return out, so the login record is noticed on every connection, and I test m_quotaOn inside the loop, right after the time is appended. Without a quota the loop simply goes on to the next line. In the example above, the three old lines are already behind m_judged when the quota starts, so the fourth line books 4 units, stays under 5 and is accepted. In the cleared case m_loginSeen is already set, so "hello" is judged like any other line.

I consider making enforceQuota() itself move m_judged to the end of the buffer instead. That would cure the wrongly charged lines, but it would leave the times empty without a quota, and it would need its own handling for a line or a login record that is only half received. Letting the one walk keep the offset right at all times is simpler, and it gives the times for free.

Once the times exist on every connection, a test will naturally pair chatLineTimes() with chatLines() by index. Both places search for CR LF and step over it with their own arithmetic. I move that step into a small file-local function, takeLine(), which returns the size of the line and advances the offset, or returns -1 and leaves the offset alone when the line is unfinished. chatLines() still yields the same byte arrays, because it remembers the start before the offset moves. The function needs no declaration in the class, so the interface stays as it is.

Some edges need care. A line that is still unfinished when enforceQuota() is called has not been passed by m_judged, so it is judged whole once its CR LF arrives. I think that is the right reading of a quota that holds from now on, since the line is only complete afterwards. The check on m_client has to stay ahead of takeLine(), because otherwise the offset would move past a line that gets no time. Calling enforceQuota() a second time still leaves the units already in m_window in place, and I do not change that.

clearReceived() deserves a clearer comment. It empties the buffer and sets m_judged back to 0, but it does not touch m_lineTimes. After it, chatLines() starts again at its first element while the times go on from before, so the two lists no longer match by index. That already holds when a quota is on, and it now concerns connections without one as well. I keep the behaviour and state it, because clearing the times there would change what tests with a quota get.

For a test that sets the quota before the client connects, the result is unchanged: the walk, the time and the order of the later length and unit checks are as they are today. The difference is limited to tests that set no quota, which now find times where the list was empty, and to those that set one mid-connection. Some callers do use enforceQuota() with its default argument, and I expect that they mostly call it before any chat line is sent, but that still has to be checked.

A test should pin down three things. Without a quota, two chat lines after the login give two times in non-decreasing order, and no refusal. With three 160-byte lines received before enforceQuota() and one after it, quotaRefusals() stays 0 and thrownOff() stays false. Finally, after a login, clearReceived() and then enforceQuota(), two 160-byte lines sent together must give one refusal, since the second brings the total to 8 units. That last case shows that the quota is really active.

@@ -1,10 +1,11 @@
 /*
  * Plays the gateway for tests: a loopback TCP server that keeps one client at a time, records its
  * bytes in m_received and can answer them with quota errors. Arriving data is appended and then
- * judged by applyQuota(), which resumes at the offset m_judged, while loginRecord() and
- * chatLines() parse the buffer anew on each call. The waits run the event loop, which is what lets
- * data arrive meanwhile. A new connection resets the counters and the window but keeps the quota
- * set by enforceQuota().
+ * walked by applyQuota(), which resumes at the offset m_judged: it notes the time of each chat
+ * line, and judges the line if a quota is set. loginRecord() and chatLines() parse the buffer anew
+ * on each call. The waits run the event loop, which is what lets data arrive meanwhile. A new
+ * connection resets the counters, the line times and the window but keeps the quota set by
+ * enforceQuota().
  */
 #include "FakeGateway.h"
 
@@ -15,6 +16,23 @@
 #include <QTest>
 
 #include "support/TestHelpers.h"
+
+namespace {
+
+// Steps over the line that starts at `pos`: returns its size without CR LF and moves `pos` behind
+// them. While the line is unfinished the result is -1 and `pos` stays. Shared by chatLines() and
+// applyQuota(), so that the lines and their times are split alike.
+qsizetype takeLine(const QByteArray &received, qsizetype &pos)
+{
+    const qsizetype end = received.indexOf("\r\n", pos);
+    if (end < 0)
+        return -1;
+    const qsizetype size = end - pos;
+    pos = end + 2;
+    return size;
+}
+
+} // namespace
 
 FakeGateway::FakeGateway(QObject *parent)
     : QObject(parent)
@@ -80,11 +98,11 @@
     // are still found after clearReceived().
     qsizetype pos = loginRecord().size();
     for (;;) {
-        const qsizetype end = m_received.indexOf("\r\n", pos);
-        if (end < 0)
+        const qsizetype start = pos;
+        const qsizetype size = takeLine(m_received, pos);
+        if (size < 0)
             break;
-        lines.append(m_received.mid(pos, end - pos));
-        pos = end + 2;
+        lines.append(m_received.mid(start, size));
     }
     return lines;
 }
@@ -93,7 +111,8 @@
 {
     m_received.clear();
     // An offset into m_received, so it must return to 0 with it. m_loginSeen stays set, and later
-    // lines are judged without a new login record.
+    // lines are timed and judged without a new login record. m_lineTimes is kept: it covers the
+    // whole connection, so from here on its indexes no longer match those of chatLines().
     m_judged = 0;
 }
 
@@ -157,14 +176,16 @@
 {
     m_quotaOn = true;
     m_quota = quota;
+    // Lines completed before this call are behind m_judged already and are not charged. One that
+    // is still unfinished is judged whole when its CR LF arrives.
     // The window is kept in seconds here, so applyQuota() must pass it times in seconds as well.
     m_window.setLength(quota.rule.windowSeconds);
 }
 
 void FakeGateway::applyQuota()
 {
-    if (!m_quotaOn)
-        return;
+    // Runs without a quota too: the line times are wanted then as well, and a quota set later
+    // must find m_loginSeen and m_judged up to date.
     // Chat lines follow the login record; once it is complete, everything
     // received counts, also after clearReceived().
     if (!m_loginSeen) {
@@ -175,14 +196,15 @@
         m_judged = qMax(m_judged, login);
     }
     for (;;) {
-        const qsizetype end = m_received.indexOf("\r\n", m_judged);
         // An unfinished line leaves m_judged where it is and is looked at again when more data
         // arrives.
-        if (end < 0 || !m_client)
+        const qsizetype bytes = m_client ? takeLine(m_received, m_judged) : -1;
+        if (bytes < 0)
             return;
-        const qsizetype bytes = end - m_judged;
-        m_judged = end + 2;
         m_lineTimes.append(m_clock.elapsed());
+        // Without a quota the time is all there is to note: nothing is booked or answered.
+        if (!m_quotaOn)
+            continue;
         // Tested before the length limit, so a line this long gets no answer at all. Neither it
         // nor an overlong line is booked in the window, though both have their time recorded.
         if (bytes >= m_quota.dropBytes)
